The register record tests can pass when the record is wrong. A round trip shows that the JSON comes back the same, but not that each value landed in its own member: code and name could be swapped in both directions unnoticed. The check that a register without a shift still writes a null shift also passes when that key is left out. The bad tender account case only has the fault in the first entry, so a fixed index would go unseen. Please make the register tests catch these three mistakes, including for the optional texts of a sparse register.

The row "register with open shift" runs `roundTrip<Register>`, which reads the record with `fromJson` and writes it back with `toJson`. Such a case can only compare JSON with JSON; it never looks at the `Register` in between. If `fromJson` put the value of "code" into `Name` and the value of "name" into `Code`, and `toJson` made the same mistake, the two errors would cancel out. Code that reads `Code` from the struct would then get the wrong text while the round trip still succeeds.

With the open-shift fixture this is easy to see. Its "code" is "F1" and its "name" is "Front". Under the swapped mapping, the JSON written back still holds "F1" under "code" and "Front" under "name", so the row passes. A direct check that `r->Code` equals "F1" gets "Front" instead and fails. So I want one test that decodes this register and checks its members by name.

The fixture suits that test well, because its top-level text values all differ, its two flags have opposite values, and `location_name` is null while `channel_name` is "Shop". Almost any mix-up between two members of the same type therefore changes at least one expectation. I prefer to share the text through `kOpenRegister` rather than paste a second copy, since two copies could drift apart and the member test would then describe a different record from the round trip. The table row keeps its label and its JSON, so the round trip covers what it covers now.

For the nested parts I check what the header promises. `TenderAccounts` must hold the two accounts in order, with the method and account id matched as a pair, so a swap inside `TenderAccount` shows up too. `CurrentShift` is documented as the view as the back office sent it, so I compare it with the "current_shift" value of the parsed input, which includes the unknown "future_key". The percentage is 12.5, which a double holds exactly, so plain equality is enough.

The second weakness is in the sparse case. Its comment says that the shift comes out as null instead of being left out, but the check is `j["current_shift"].is_null()` on a non-const `Json`. In nlohmann/json, `operator[]` on a mutable object inserts a null when the key is missing and returns it. If `toJson` dropped "current_shift" altogether, the expression would create the null itself and the check would pass. The two list checks do not share this problem, because an inserted null does not equal `Json::array()`.

For the input `{"id":"r-1"}`, an output without "current_shift" passes under the present line. With `contains` asserted before the lookup, the same output stops the test and prints the key. I use `ASSERT_TRUE` for presence because the null check after it means nothing once the key is known to be absent. Making `j` const is no good alternative, since `operator[]` with a missing key on a const object is undefined behaviour in that library rather than a clean failure.

The same loop can cover the members that are `std::optional<std::string>` in `Register`: "channel_name", "location_name", "default_customer_id" and "quotes_issue". The row "register without shift" already has nulls for three of them in its JSON, and the open-shift fixture has a null "location_name", so writing null for an empty optional is established behaviour. What the sparse case adds is that an absent key ends up in the same state as an explicit null. The comment above the test has to mention these texts as well.

The third gap is the index in the error path. The present case sends `[{"method":1}]` and expects `tender_accounts[0]`, which a decoder with a fixed zero in the message would also satisfy. If the first account is valid and the second has the number as its method, the message has to name `tender_accounts[1]`, and the fixed zero fails. The rest of the message is the same as in the case above it, because the fault inside the entry is the same. I keep the first-entry case, since it pins where counting starts.

All of these expectations rest on the member names and comments in the header and on behaviour the existing cases already establish, so I expect them to pass with the decoder as it stands. The implementation of `Register::fromJson` still has to be checked against them by running the tests. The matchers I need come from gMock, and I qualify them as `::testing`, because inside `ledgerfoil` the plain name `testing` would find the project's own namespace.

@@ -17,6 +17,20 @@
 using ::ledgerfoil::testing::HasError;
 using ::ledgerfoil::testing::IsOk;
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+
+// A register with an open shift. Its top-level texts all differ, so that a member filled from the
+// wrong key shows up.
+constexpr char kOpenRegister[] =
+    R"({"id":"r-1","channel_id":"ch-1","channel_name":"Shop","location_id":"l-1","location_name":null,)"
+    R"("default_customer_id":"walk-in","code":"F1","name":"Front","is_active":true,)"
+    R"("tender_accounts":[{"method":"CASH","account_id":"acc-1"},{"method":"CARD","account_id":"acc-2"}],)"
+    R"("current_shift":{"id":"s-1","status":"OPEN","opening_float":100.0,"future_key":[1,2]},)"
+    R"("quotes_ready":false,"quotes_issue":"no price book","max_discount_percent":12.5,)"
+    R"("discount_reasons":["damaged","loyal customer"]})";
+
 // Each case reads a record from JSON and writes it back, and the output must equal the input. The
 // cases include an unknown nested key in the open shift and, in billing, a number too long for a
 // double, both of which must come back unchanged.
@@ -28,13 +42,7 @@
     const char* json;
   };
   const Case cases[] = {
-      {"register with open shift", roundTrip<Register>,
-       R"({"id":"r-1","channel_id":"ch-1","channel_name":"Shop","location_id":"l-1","location_name":null,)"
-       R"("default_customer_id":"walk-in","code":"F1","name":"Front","is_active":true,)"
-       R"("tender_accounts":[{"method":"CASH","account_id":"acc-1"},{"method":"CARD","account_id":"acc-2"}],)"
-       R"("current_shift":{"id":"s-1","status":"OPEN","opening_float":100.0,"future_key":[1,2]},)"
-       R"("quotes_ready":false,"quotes_issue":"no price book","max_discount_percent":12.5,)"
-       R"("discount_reasons":["damaged","loyal customer"]})"},
+      {"register with open shift", roundTrip<Register>, kOpenRegister},
       {"register without shift", roundTrip<Register>,
        R"({"id":"r-2","channel_id":"ch-1","channel_name":null,"location_id":"l-1","location_name":"Main",)"
        R"("default_customer_id":null,"code":"B2","name":"Back","is_active":false,"tender_accounts":[],)"
@@ -54,15 +62,44 @@
   }
 }
 
-// Only the id is given; the lists still come out as empty arrays and the shift as null instead of
-// being left out.
+// A round trip cannot tell when reading and writing use the same wrong key for a member, so the
+// members are also checked by name.
+TEST(RegisterRecords, RegisterMembersComeFromTheirKeys) {
+  Json in = parse(kOpenRegister);
+  auto r = Register::fromJson(in);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->Id, "r-1");
+  EXPECT_EQ(r->ChannelId, "ch-1");
+  EXPECT_EQ(r->ChannelName, "Shop");
+  EXPECT_EQ(r->LocationId, "l-1");
+  EXPECT_FALSE(r->LocationName.has_value());
+  EXPECT_EQ(r->DefaultCustomerId, "walk-in");
+  EXPECT_EQ(r->Code, "F1");
+  EXPECT_EQ(r->Name, "Front");
+  EXPECT_TRUE(r->IsActive);
+  EXPECT_THAT(r->TenderAccounts,
+              ElementsAre(AllOf(Field(&TenderAccount::Method, "CASH"), Field(&TenderAccount::AccountId, "acc-1")),
+                          AllOf(Field(&TenderAccount::Method, "CARD"), Field(&TenderAccount::AccountId, "acc-2"))));
+  EXPECT_EQ(r->CurrentShift, in["current_shift"]);
+  EXPECT_FALSE(r->QuotesReady);
+  EXPECT_EQ(r->QuotesIssue, "no price book");
+  EXPECT_EQ(r->MaxDiscountPercent, 12.5);
+  EXPECT_THAT(r->DiscountReasons, ElementsAre("damaged", "loyal customer"));
+}
+
+// Only the id is given; the lists still come out as empty arrays, and the shift and the optional
+// texts as null, instead of being left out.
 TEST(RegisterRecords, SparseRegisterGetsEmptyListsAndNoShift) {
   auto r = Register::fromJson(parse(R"({"id":"r-1"})"));
   ASSERT_THAT(r, IsOk());
   Json j = r->toJson();
   EXPECT_EQ(j["tender_accounts"], Json::array());
   EXPECT_EQ(j["discount_reasons"], Json::array());
-  EXPECT_TRUE(j["current_shift"].is_null());
+  // Presence is checked first: operator[] would add a missing key as null and hide the omission.
+  for (const char* key : {"channel_name", "location_name", "default_customer_id", "current_shift", "quotes_issue"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
 }
 
 // Each whole message is matched: the key path, as in "tender_accounts[0]", then what was expected
@@ -72,6 +109,9 @@
               HasError(R"(field "current_shift": expected an object, got a string)"));
   EXPECT_THAT(Register::fromJson(parse(R"({"tender_accounts":[{"method":1}]})")),
               HasError(R"(field "tender_accounts[0]": field "method": expected a string, got a number)"));
+  // The index is that of the bad entry, not of the first one.
+  EXPECT_THAT(Register::fromJson(parse(R"({"tender_accounts":[{"method":"CASH","account_id":"acc-1"},{"method":1}]})")),
+              HasError(R"(field "tender_accounts[1]": field "method": expected a string, got a number)"));
   EXPECT_THAT(Register::fromJson(parse(R"({"max_discount_percent":"ten"})")),
               HasError(R"(field "max_discount_percent": invalid decimal number: "ten")"));
   // The value itself is the top level, so the message has no field prefix.
